A reply whose texts or buffer make its payload larger than the frame limit is framed and sent like any other. The client takes the oversized count for a damaged or foreign peer and ends the connection, so the caller never learns which request failed or why.

Such a reply should instead reach the client as an ordinary reply to the same request that reports a "message too long" failure, with the connection still usable. If the reply already reports a failure, the client should get that one. Replies within the limit must stay as they are on the wire.

Frame for an SReply streams the fields into a payload and hands it to LocalService::Frame, whatever its size. Nothing on the sending side compares the payload with kMaxFrame, although that limit is part of the protocol. The receiving side does apply it: TakeFrame sets pBad for a count above the limit, and by the protocol's own rule a count that large means a damaged or foreign peer and ends the connection.

So a healthy server with too much to say looks exactly like a broken one. Every request carries an Id that its reply repeats, and several requests can be outstanding at once, for example a status read while a direct command is still running. One oversized reply therefore costs the client the answers to its other requests as well, and the caller that asked for too much gets no specific reason.

The protocol already has a way to say that a call failed: Error holds a platform number, and ErrorKey holds the key of a registered message. A reply that is too large fits that description well, and EMSGSIZE is the standard number for it. Using it needs no new field, no new EKind value and no change to the stream order, so a peer built earlier can still decode the replacement. I take the number rather than a key, because a key has to be registered as a message elsewhere. How the client words this number for its user still has to be checked, but it should probably go the same way as any other platform number.

I considered raising kMaxFrame or splitting a reply over several frames. Both would change what the two ends agree on, and an older peer would still reject the result. Returning an empty QByteArray from Frame would be worse than today, because the client would then probably wait for its reply until the timeout. Checking in the server before it calls Frame would have to estimate the encoded size, while Frame has the exact size at hand once the payload is written. The decision therefore belongs in Frame.

To make it there, I need the payload before the count is put in front of it. I split the stream handling out of Framed into a helper, Payload, and Framed becomes that helper followed by LocalService::Frame. Requests keep going through Framed and encode as before. The reply's field list moves into WriteReply, because it is now written from two places and the order must not differ between them. The field order stays as it is, so Decode needs no change.

The replacement starts as a copy of the reply with Result, Answer and Bytes cleared, since those three carry the bulk. Kind, Id, Status, Intensity, Temp and Flag take a fixed few bytes, so they stay: the operation may well have run on the instrument, and its status is still true. The copy is cheap because QString and QByteArray share their data, and clearing them in the copy leaves the caller's reply alone. If Error is nonzero or ErrorKey is set, I keep that failure, because the original cause tells the user more than the size of its details. ErrorKey itself is not shortened; it names a registered message, so I treat it as small.

The comparison has to match the receiver's. TakeFrame refuses a count above the limit, so a payload of exactly kMaxFrame bytes is valid and must go out unchanged. The test is therefore payload.size() <= kMaxFrame, made on the payload without the four bytes of the count. A reply within the limit is still encoded only once, and its bytes are the same as before.

Take a reply with Id 7, empty texts and no failure. Its fixed fields and the length words of the empty strings and buffer come to 49 bytes. With Bytes of 67108864 bytes, which is 64 MiB, the payload is 67108913 bytes, 49 over the limit. Today that count goes out and TakeFrame sets pBad. With the change, the client gets a 49-byte payload that decodes to Id 7, empty Bytes and Error equal to EMSGSIZE. With Bytes of 67108815 bytes the payload is exactly 67108864 bytes, and both the present code and the new code send it whole.

A test should pin down both sides of that boundary. It should frame the reply that just fits and expect its buffer back, then add one byte and expect TakeFrame to succeed with pBad unset, Id preserved, Bytes empty and Error set to EMSGSIZE. A further case should put an ErrorKey on an oversized reply and expect the key back with Error still 0. Another should frame an ordinary reply straight after an oversized one in the same buffer and expect both to come out, since the connection staying usable is the point of the change.

@@ -2,8 +2,14 @@
  * Encodes requests and replies as QDataStream payloads inside LocalService frames, and decodes
  * them back. Frame and Decode for each type must write and read the same fields in the same order
  * with the same stream version, or the peer reads garbage or rejects the frame.
+ *
+ * A reply whose texts or buffer make it larger than kMaxFrame is not sent as it stands, since the
+ * client would end the connection at its count. Frame sends a small reply to the same request in
+ * its place, which reports the failure.
  */
 #include "LumProtocol.h"
+
+#include <cerrno>
 
 #include <QDataStream>
 #include <QIODevice>
@@ -15,16 +21,22 @@
 // Pinned so that both ends encode doubles and strings alike, whatever Qt they run.
 constexpr QDataStream::Version kVersion = QDataStream::Qt_6_0;
 
+// What pWrite streams, without the count that a frame puts before it.
 template <class Fn>
-QByteArray Framed(Fn pWrite) {
+QByteArray Payload(Fn pWrite) {
   QByteArray payload;
   {
     QDataStream out(&payload, QIODevice::WriteOnly);
     out.setVersion(kVersion);
-    // The stream lives only in this scope, so it is done writing before the payload is framed.
+    // The stream lives only in this scope, so it is done writing before the payload is used.
     pWrite(out);
   }
-  return LocalService::Frame(payload);
+  return payload;
+}
+
+template <class Fn>
+QByteArray Framed(Fn pWrite) {
+  return LocalService::Frame(Payload(pWrite));
 }
 
 template <class Fn>
@@ -35,6 +47,25 @@
   // A frame with bytes left over is refused, as well as a short one.
   return in.status() == QDataStream::Ok && in.atEnd();
 }
+
+// The fields of a reply, in the order in which Decode reads them.
+void WriteReply(QDataStream& pOut, const SReply& pReply) {
+  pOut << static_cast<qint32>(pReply.Kind) << static_cast<qint32>(pReply.Id) << pReply.Result << pReply.Answer
+       << pReply.Bytes << static_cast<qint32>(pReply.Status) << pReply.Intensity << pReply.Temp << pReply.Flag
+       << static_cast<qint32>(pReply.Error) << pReply.ErrorKey;
+}
+
+// What is sent in place of a reply that is too large for one frame: the same reply without its
+// texts and buffer, as a failure of the call.
+SReply TooLarge(const SReply& pReply) {
+  SReply failure = pReply;
+  failure.Result.clear();
+  failure.Answer.clear();
+  failure.Bytes.clear();
+  // A failure that the reply already names tells the client more than its size does.
+  if (failure.Error == 0 && failure.ErrorKey.isEmpty()) failure.Error = EMSGSIZE;
+  return failure;
+}
 }  // namespace
 
 QByteArray Frame(const SRequest& pRequest) {
@@ -44,11 +75,11 @@
 }
 
 QByteArray Frame(const SReply& pReply) {
-  return Framed([&](QDataStream& out) {
-    out << static_cast<qint32>(pReply.Kind) << static_cast<qint32>(pReply.Id) << pReply.Result << pReply.Answer << pReply.Bytes
-        << static_cast<qint32>(pReply.Status) << pReply.Intensity << pReply.Temp << pReply.Flag
-        << static_cast<qint32>(pReply.Error) << pReply.ErrorKey;
-  });
+  const QByteArray payload = Payload([&](QDataStream& out) { WriteReply(out, pReply); });
+  // TakeFrame refuses only a count above kMaxFrame, so a payload of just that size still goes out.
+  if (payload.size() <= kMaxFrame) return LocalService::Frame(payload);
+  const SReply failure = TooLarge(pReply);
+  return Framed([&](QDataStream& out) { WriteReply(out, failure); });
 }
 
 bool TakeFrame(QByteArray& pBuffer, QByteArray& pFrame, bool& pBad) {
